In editing mode, the description window is awkward to fill from the keyboard. It opens without putting the cursor in any field, and an event from a key-in field is ignored, so the user has to click into each row. The window should start on the first empty field, or on the first row when none is empty. Confirming a field should move to the next row, and from the last row back to the first. If the confirmed text is longer than the description can hold, the field should show the shortened text and keep the cursor. Read-only windows and the OK result stay as they are.

PARTS_POP_notify_descwin handles pop-up events under case 10. It asks DLM_pop_QryEventType for the window, the object and the event type, and it leaves the switch when the window is not w or the type is not 4. Type 4 is the button type. The dialogue layer reports type 6 for key-in fields, so when the user confirms a description field, the event arrives here and is dropped. The loop simply waits for the next attention.

Nothing is placed on a field before the loop starts either: after the description is copied from the request, the code sets result and done and begins to wait. In editing mode the rows exist to be typed into, yet the user has to reach for the mouse for the first field and for each one after it. DLM_pop_ChangeFocus is already declared by the popup header this file includes, so the means to fix this are at hand.

There is a second point that belongs to confirming a field. The OK branch cuts each typed text to the bounded length of its entry and then closes the window. bounded limits start to 1 to 256 and length to what is left of the 256-character pool, so an entry may hold fewer bytes than the library's field length suggests. The user gets no sign of that cut, because it happens at the moment the window ends. Confirmation is the natural moment to show it, while the text can still be rephrased.

Take a window with three rows, whose key-in fields are objects 4, 100 and 101 by key_object. Today an event of type 6 on object 100 fails the test against type 4 and has no effect. With the change, row_of_key(100, 3) gives row 1, and the focus goes to key_object(2), which is 101. The same event on object 101 gives row 2, and (2 + 1) % 3 is 0, so the focus returns to object 4.

For the cut, take an entry with start 250 and length 20. bounded leaves start at 250 and reduces length to 7, because 256 - 250 + 1 is 7. If the user types ABCDEFGHIJ and presses OK today, ABCDEFG is stored and the last three letters are lost without a sign. With the change, confirming the field puts ABCDEFG back into it and keeps the focus there. A second confirmation finds seven bytes that fit and moves on to the next row.

I want the shown text and the stored text to come from one rule, because showing one cut and storing another would be worse than showing none. So I move the read and the cut into read_row, and both the OK branch and the confirmation go through it. merge_row then does what the body of the OK loop does now: it blanks the whole field and copies the cut text over it. A field that cannot be read still leaves its old text in the description, since merge_row returns before it touches the pool.

The obvious alternative for the cut is to limit the key-in field itself to the bounded length. That limit is set when the rows are filled, probably from the library's field length, and changing it would alter how every window is set up, read-only ones included. It also would not tell the user where a double-byte character has to be dropped whole, if the dialogue counts the limit in some other way. Showing the actual result of kq_sjis_cut_len avoids having to know that.

Another alternative is to merge a row into desc as soon as it is confirmed. I see no gain in that. OK has to read all rows anyway, because a user may type into a row and press the button without confirming the field. Confirmation therefore changes only what is on the screen, and the description is still written once, after all rows are merged.

For the starting position I prefer the first empty row over always taking row 0. A part whose description is partly filled is most likely opened to supply what is missing. first_blank_row treats a text of blanks only as empty, skips a row that cannot be read, and falls back to row 0 when no row is empty. For rows holding BOLT, nothing and STEEL, the focus starts on object 100. With all three filled it starts on object 4.

The focus is set in the notify function, just before the wait, and not in the create function. By then the window is probably displayed, which is when a focus makes sense to the user. If the administrator calls the notify function again for a window that stays open, the focus is chosen afresh. That seems acceptable to me, since the user has just done something outside the fields.

Refusals of these calls should not end the window. A focus that cannot be moved is an inconvenience, whereas closing an editing window over it would lose what has been typed. So the return value of DLM_pop_ChangeFocus is not looked at, and the signal is not touched. If the shortened text cannot be put back, accept_row goes on to the next row, because holding the cursor on a field that looks unchanged would only confuse.

The number of usable rows needs care. The OK loop runs while k is below both n and desc.count, and the focus code must not go beyond that either, since it reads desc.entry[k]. I compute that minimum once as rows and use it in all places. When desc.count is 0, rows is 0: the initial focus is skipped, row_of_key finds nothing and the modulo is never reached. With a single row the next row is row 0 again, which is correct.

Read-only windows must keep ignoring key-in events. The new branch asks for edit first, so in a read-only window a type 6 event falls through to the test against kButtonEvent and leaves the switch as it does now. Events of other windows are still dropped before either test, and the button branches for objects 3, 10 and 11 are not affected. A hook still sees each attention before the switch does. What still has to be checked is that the dialogue sends the type 6 event when a field is confirmed and not at each keystroke; its name and use suggest the former.

A test should open an editing window with three rows and check the focus at the start, once with an empty middle row and once with all rows filled. It should then queue type 6 events on objects 100 and 101 and expect the focus on 101 and then on 4, with the wait going on until a button ends it. An entry with start 250 and length 20 should show ABCDEFG after the first confirmation and lose the focus only after the second. OK without any confirmation should store the same bytes as before, and a read-only window should make no focus call at all.

@@ -8,6 +8,10 @@
 // writes the typed texts back into the part's description; in read-only mode only the
 // close button is shown. A failed write ends the window with its failure (212 for
 // memory, else a failure code) instead of passing for success.
+//
+// Editing works from the keyboard: the focus starts in the first empty field, and
+// confirming a field moves it to the next row, from the last row back to row 0. A text
+// that its field cannot hold is first shown as it would be stored.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +27,25 @@
 
 constexpr uint32_t kTextEditing = 0x3200012F;  // text 303 of block 8
 
+// Event types as DLM_pop_QryEventType reports them.
+constexpr int32_t kButtonEvent = 4;
+constexpr int32_t kKeyinEvent = 6;
+
 // Row 0 uses objects 4 and 2, and later rows are numbered in two ranges: k = 1 gives key-in 100
 // and title 200, k = 19 gives 118 and 218. Every access to a row goes through this mapping, so
 // both functions must agree with the numbers the copied rows get.
 int32_t key_object(int32_t k) { return k == 0 ? 4 : 99 + k; }
 int32_t title_object(int32_t k) { return k == 0 ? 2 : 199 + k; }
 
+// The inverse of key_object for the first rows rows: the row of a key-in field, or -1 for any
+// other object.
+int32_t row_of_key(int32_t object, int32_t rows) {
+  for (int32_t k = 0; k < rows; ++k) {
+    if (key_object(k) == object) return k;
+  }
+  return -1;
+}
+
 // Without library data in the window record, the library is taken from byte 840 of the PARTSLIB
 // block. The result points into storage owned elsewhere.
 const PartsLibrary* library_of(const PARTS_POP_WINFO& record) {
@@ -45,6 +62,61 @@
 void bounded(const PartsDescEntry& e, int32_t* start, int32_t* length) {
   *start = std::clamp<int32_t>(e.start, 1, 256);
   *length = std::clamp<int32_t>(e.length, 0, 256 - *start + 1);
+}
+
+// Reads the typed text of row k, cut at a whole character to the length bytes its field holds.
+// cut tells whether anything was dropped. False when the field cannot be read.
+bool read_row(int32_t window, int32_t k, int32_t length, char (&text)[257], bool* cut) {
+  std::memset(text, 0, sizeof text);
+  *cut = false;
+  if (DLM_pop_GetKeyinText(window, key_object(k), text) != 0) return false;
+  const std::size_t typed = strnlen(text, 256);
+  const std::size_t kept = kq_sjis_cut_len(reinterpret_cast<const unsigned char*>(text), typed,
+                                           static_cast<std::size_t>(length));
+  text[kept] = '\0';
+  *cut = kept < typed;
+  return true;
+}
+
+// Puts the typed text of row k into its field of the description. A field that cannot be read
+// keeps its old text.
+void merge_row(int32_t window, int32_t k, PartsDescription* desc) {
+  int32_t start = 0, length = 0;
+  bounded(desc->entry[k], &start, &length);
+  char text[257];
+  bool cut = false;
+  if (!read_row(window, k, length, text, &cut)) return;
+  // The whole field is blanked first, so a shorter text leaves no tail of the old one. Start is
+  // 1-based: start 250 with length 20 is bounded to 7 and covers offsets 249 to 255.
+  std::memset(desc->text + start - 1, ' ', static_cast<std::size_t>(length));
+  std::memcpy(desc->text + start - 1, text, std::strlen(text));
+}
+
+// The first row whose key-in field is empty or holds blanks only; row 0 when there is none.
+int32_t first_blank_row(int32_t window, int32_t rows) {
+  for (int32_t k = 0; k < rows; ++k) {
+    char text[257] = {};
+    if (DLM_pop_GetKeyinText(window, key_object(k), text) != 0) continue;
+    if (text[std::strspn(text, " ")] == '\0') return k;
+  }
+  return 0;
+}
+
+// Row k was confirmed. A text that fits moves the focus to the next row, from the last one back
+// to row 0. A longer text is replaced by what the description can hold and keeps the focus, so
+// the loss is seen before OK; confirming again then moves on. The description itself is not
+// changed here, and a refused focus does not end the window.
+void accept_row(int32_t window, int32_t k, int32_t rows, const PartsDescription& desc) {
+  int32_t start = 0, length = 0;
+  bounded(desc.entry[k], &start, &length);
+  char text[257];
+  bool cut = false;
+  int32_t next = (k + 1) % rows;
+  if (read_row(window, k, length, text, &cut) && cut &&
+      DLM_pop_SetKeyinText(window, key_object(k), text) == 0) {
+    next = k;
+  }
+  DLM_pop_ChangeFocus(window, key_object(next));
 }
 
 // The signal of a failed description write.
@@ -144,7 +216,8 @@
 }
 
 // Waits for attentions until one ends the window. The result is 1 only after a successful write;
-// every other exit gives 0 and leaves the reason in the signal.
+// every other exit gives 0 and leaves the reason in the signal. In editing mode the events of the
+// key-in fields only move the focus and show cut texts; they never end the window.
 int32_t PARTS_POP_notify_descwin(int32_t* signal, PARTS_POP_WINFO record, PARTS_POP_REQUEST* request) {
   const int32_t w = record.id;
   const int32_t n = field_count(record);
@@ -154,6 +227,9 @@
   const int32_t element[2] = {request->w[1], request->w[2]};
   PartsDescription desc;
   std::memcpy(&desc, request->b + 16, sizeof desc);
+  // The rows that have both a key-in field and an entry in the description.
+  const int32_t rows = std::min<int32_t>(n, desc.count);
+  if (edit && rows > 0) DLM_pop_ChangeFocus(w, key_object(first_blank_row(w, rows)));
   int32_t result = 0;
   bool done = false;
   while (!done) {
@@ -169,27 +245,21 @@
       case 10: {
         int32_t ew = 0, eo = 0, type = 0;
         DLM_pop_QryEventType(&ew, &eo, &type);
-        // This break leaves only the switch, so an event of another window or type is ignored and
-        // the wait goes on.
-        if (ew != w || type != 4) break;
+        // These breaks leave only the switch, so the wait goes on. An event of another window or
+        // type is ignored, and so is a key-in event in read-only mode.
+        if (ew != w) break;
+        if (edit && type == kKeyinEvent) {
+          const int32_t row = row_of_key(eo, rows);
+          if (row >= 0) accept_row(w, row, rows, desc);
+          break;
+        }
+        if (type != kButtonEvent) break;
         if (eo == 3 || eo == 11) {
           *signal = kSigCancelled;
           done = true;
         } else if (eo == 10) {
-          for (int32_t k = 0; k < n && k < desc.count; ++k) {
-            char typed[257] = {};
-            // A field that cannot be read keeps its old text in the description.
-            if (DLM_pop_GetKeyinText(w, key_object(k), typed) != 0) continue;
-            int32_t start = 0, length = 0;
-            bounded(desc.entry[k], &start, &length);
-            // The whole field is blanked first, so a shorter text leaves no tail of the old one.
-            // Start is 1-based: start 250 with length 20 is bounded to 7 and covers offsets 249 to
-            // 255.
-            std::memset(desc.text + start - 1, ' ', static_cast<std::size_t>(length));
-            const std::size_t cut = kq_sjis_cut_len(reinterpret_cast<const unsigned char*>(typed),
-                                                    strnlen(typed, 256), static_cast<std::size_t>(length));
-            std::memcpy(desc.text + start - 1, typed, cut);
-          }
+          // All rows are read again, since a text may be typed without being confirmed.
+          for (int32_t k = 0; k < rows; ++k) merge_row(w, k, &desc);
           // The description is written once, after all fields are merged.
           const int32_t st = C_parts_stdesc(1, element, desc);
           if (st == 0) {
